FontRender_EntryPart treats a page entry's stored pixels as if they always cover w by h of its bounding box. An entry whose image is packed at another size (tw and th differ from w and h) is drawn at the wrong size, and parts beyond the stored size are dropped. Such entries should fill the area their drawn size gives them. Entries with equal or unset drawn sizes should look as before.

FontRender_EntryPart receives a part in the coordinates of the entry's bounding box, clips it to the stored pixels and passes the remainder to PartQuad. The right and bottom limits are xoffset + w and yoffset + h, but w and h are sizes on the page. TexturePageEntry also has tw and th, the size those pixels occupy when drawn at scale 1, and the function reads neither. One box pixel is therefore always taken as one page pixel, which is wrong as soon as an image is stored smaller or larger than it is drawn.

Take an entry with x 100, w 4, xoffset 2, tw 8 and bw 12, drawn with left 0, width 12, x 0, xscale 1 and no rotation. Today l is 2 and r is the smaller of 12 and 6, so page pixels 100 to 104 land on screen positions 2 to 6, half the intended width. A part with left 6 and width 4 is worse: r is 6, which is not greater than l, so the function returns true and draws nothing. With tw as the limit, the first call has r at 10 and spreads the same four page pixels over 2 to 10. The second keeps box pixels 6 to 10, reads page pixels 102 to 104 and draws them 4 wide.

I keep the clipping in box pixels, because left, width and the offsets are all in that space, and convert to page pixels only for the PartQuad call. The ratio w / tw scales the page position and the page width, and xscale is divided by the same ratio, so the screen size stays (r - l) * xscale. The vertical axis works the same way with its own ratio. PartQuad could take separate page and screen sizes instead, but FontRender_TexturePart also calls it and has no drawn size to give, so the conversion belongs in the entry function. The shift of the clipped corner, dx and dy, is already measured in box pixels and stays correct.

An entry with tw or th at zero or below has no usable drawn size, so that axis falls back to the stored size and behaves as it does now. If w or h is zero or negative, the limit is no greater than the offset and the early return still comes before any division. With equal sizes the ratio is exactly 1. The page position is now summed in a different order, which can only change the last bits for fractional parts; whole-pixel parts give the same values.

FontServices.cpp passes the whole bounding box, bw by bh, so sprite frames stored at another size change on screen, which is the point. A test should pin both example calls through a recording sink, checking screen corners and texture coordinates. It should also use different ratios on the two axes, a rotated clipped part, and entries with tw equal to w and tw equal to 0, which must both match today's quad.

@@ -72,6 +72,13 @@
     return FontRender_Quad(GR_Texture_Get(textureId), q);
 }
 
+// Size along one axis that an entry's stored pixels take in its bounding box. An entry without a
+// drawn size takes its stored size: one box pixel for each page pixel.
+float DrawnSize(int16_t drawn, int16_t stored) {
+    // Positive only when `stored` is, so an axis with no stored pixels is always clipped away.
+    return static_cast<float>(drawn > 0 && stored > 0 ? drawn : stored);
+}
+
 }  // namespace
 
 void FontRender_SetSink(GlyphQuadSink sink, GlyphFlushSink flush) {
@@ -104,11 +111,13 @@
 bool FontRender_EntryPart(const TexturePageEntry* entry, float left, float top, float width, float height, float x,
                           float y, float xscale, float yscale, float radians, const uint32_t colours[4], float alpha) {
     if (!entry) return false;
-    // The part is given in the entry's bounding box; only its stored pixels are drawn.
+    // The part is given in the entry's bounding box, where the stored pixels cover tw by th; only
+    // that area is drawn.
+    const float drawnW = DrawnSize(entry->tw, entry->w), drawnH = DrawnSize(entry->th, entry->h);
     float l = std::fmax(left, entry->xoffset), t = std::fmax(top, entry->yoffset);
-    // With xoffset 3 and w 10, a part at left 0 of width 8 keeps pixels 3 to 8.
-    float r = std::fmin(left + width, static_cast<float>(entry->xoffset + entry->w));
-    float b = std::fmin(top + height, static_cast<float>(entry->yoffset + entry->h));
+    // With xoffset 3 and tw 10, a part at left 0 of width 8 keeps box pixels 3 to 8.
+    float r = std::fmin(left + width, entry->xoffset + drawnW);
+    float b = std::fmin(top + height, entry->yoffset + drawnH);
     // Nothing left after clipping counts as success, since false would tell the caller to stop the
     // line.
     if (r <= l || b <= t) return true;
@@ -116,8 +125,12 @@
     // The clipped corner moves by what was cut off, scaled and then rotated about the original (x,
     // y): 3 pixels cut at xscale 2 give dx = 6.
     const float dx = (l - left) * xscale, dy = (t - top) * yscale;
-    return PartQuad(entry->texture, entry->x + l - entry->xoffset, entry->y + t - entry->yoffset, r - l, b - t,
-                    x + dx * c + dy * s, y - dx * s + dy * c, xscale, yscale, radians, colours, alpha);
+    // Page pixels per box pixel. An image stored at half size (w 4, tw 8) has 0.5: 8 box pixels
+    // read 4 page pixels, and twice the scale brings them back to 8.
+    const float px = entry->w / drawnW, py = entry->h / drawnH;
+    return PartQuad(entry->texture, entry->x + (l - entry->xoffset) * px, entry->y + (t - entry->yoffset) * py,
+                    (r - l) * px, (b - t) * py, x + dx * c + dy * s, y - dx * s + dy * c, xscale / px, yscale / py,
+                    radians, colours, alpha);
 }
 
 bool FontRender_TexturePart(int textureId, float left, float top, float width, float height, float x, float y,
